The tests for the launcher's pure tables leave some documented rules unchecked. A malformed total in a progress line, 0 percent as distinct from no progress, and a window re-shown in the middle of a download have no case. Nor does a long run of minute ticks, the link between the tray menu's items and their commands, or the absence of surplus icon sizes. A regression in any of these could pass unnoticed. Please extend the tests to pin these rules, keep every present check at least as strict, and leave the program's behaviour alone.

The tables under test are small pure functions, and their headers state their rules almost completely. That makes it easy to compare what is promised with what the tests check. The present cases cover the usual path and several awkward inputs, but some clauses are checked from one side only. I want to close those gaps in this file, without asking anything of the program that it does not already promise.

The clearest gap is in the progress lines. The table has rows where `bytes` is -1, 1.5 or the string "5", and the comment says that such a byte count gives none. For `total_bytes` the same comment names only zero and absent. The rule for `progress_percent` is that both counts must be non-negative integers and that the total must not be 0. A reader that checked the type of `bytes` and then converted `total_bytes` without looking would therefore satisfy every malformed row near the end of the table.

I give `total_bytes` the same treatment: null, negative, fractional and a string. `bytes` gains the absent and null forms, so both counts are then tried with the same set of faults. For example, `{"phase":"download","bytes":5,"total_bytes":"10"}` is not tried by the present rows, and the new row expects `std::nullopt`. The comment above the table has to change as well, because its sentence about which faults give none would otherwise describe only half of the rows.

The second gap is zero. Zero bytes of a known total is 0 percent, whereas no usable total is no percentage at all. Both values travel in a `std::optional<std::uint64_t>`, and mistaking one for the other is an easy slip, for instance by testing the value rather than the presence of a value. The row with 0 of 100 expects 0, and next to the existing `percent_of(kMax / 100, kMax)` check I add `percent_of(0, kMax)`, which also expects 0.

While I am at `percent_of`, I also call it directly with a total of 0, once with 0 bytes and once with `kMax` bytes. Both must give none. The opposite extreme is `percent_of(kMax, 1)`, where the count has to be capped at the total before the division, so the answer is 100. Together with the present checks near `kMax`, this covers the arithmetic at both ends without repeating its formula inside the test.

The same distinction matters one step later, in `plan_indicator_update`. After the reset, the present sequence applies "no progress" once, which leaves `shown` holding an inner none. If I then pass 0, the right answer is an update with percent 0 for the taskbar and the tooltip. A second 0 gives `std::nullopt`, and a return to no progress is an update again. I continue the existing sequence here because it already stands in exactly the state that this case needs.

The tooltip text follows the same rule, so I check it for 0 and for 100. I build the expected text from `kTrayTooltip` plus the " - updating 0%" and " - updating 100%" endings. That ties the function to the constant that the tray header declares for the bare name, so the two cannot drift apart. It needs `<string>`. I include `<optional>` as well, since the file already uses `std::optional` by name.

The third gap is the re-shown window. The existing sequence resets `shown` only while there is no progress. The reason for the outer optional is that a window shown again must have its state applied once, and that matters most when a download is running. I start a separate test from a fresh `ShownProgress`, with the window hidden and 60 percent. The first call updates the tooltip only, and repeating it gives nothing.

Then the same 60 arrives with the window visible but without a reset. The documented rule is that nothing happens when the percentage is the one last applied, so the result is `std::nullopt` even though the taskbar was skipped earlier. This step shows why the caller has to reset. After `shown.reset()`, the same arguments give `{true, true, 60}`, and the next repeat gives nothing. I leave out the case with a hidden window and no tray, because neither indicator would be touched there and I do not want to pin a detail that no one relies on.

For the tick schedule, tick 45 is currently checked for `background_update` only, and so is tick 16 in the line after it. If the launcher check stopped repeating at tick 45, those two lines would still pass. `TickPlan` has an equality operator, so I compare whole plans instead: tick 45 gives `{true, true, false}` and tick 16 gives an empty plan. Both comparisons contain the old assertions, so nothing becomes looser.

Two single ticks still say little about a long session, so I also count over a day of 1440 minute ticks with both flags on. A fifteenth of 1440 is 96, which is the expected number of launcher checks. Background updates come to 97 because the first tick starts one too, and the feed is refreshed 1440 times. Counts complement the exact positions: a rule that fired too often or stopped late in the day would change them. I considered simply raising the bound of the existing loop, but that would repeat the same expression more often instead of stating an independent result.

In the tray menu, the commands are checked with ids written out as literals. Those literals probably match the ids that the menu test expects, but nothing feeds an item's own id to `tray_command`. A new test walks `tray_menu_items()` and requires that each item with an id asks for a command other than `kIgnore`, and that no two items ask for the same one. A `std::set<TrayCommand>` does this with little code and ends with four commands. The test also requires that id and label are empty together, which is how the header describes the separator.

The ids that must be ignored get a wider list as well. The present one has a label, a trailing space and two unrelated words. I add another case, a leading space, a shortened id, a lengthened id and a label of several words. With these, a comparison by prefix or without regard to case could not pass. Of the added ids, "ope" and "quit2" are the two that would expose a prefix match from either direction. The comment above the loop names three of the old examples one by one, so I reword it to describe the groups.

Finally, the icon test proves that the sizes it asks for are present, the last being the 256 pixel image stored as width 0. It does not notice a surplus size. The header promises ten images, and an entry's width is a single byte, so I can try every width from 0 to 255 and expect exactly ten hits. I deliberately do not decode the image headers, because the header of the icon promises a number of images and a range of sizes, and the count is what follows from that. All of these expectations rest on documented rules, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "zav-launcher-ui/desktop/tray_menu.h"
 #include "zav-launcher-ui/state/progress_indicators.h"
@@ -30,8 +33,25 @@
   }
   // 45 lies outside the loop and shows that the rule repeats every 15 ticks instead of naming only
   // 15 and 30.
-  EXPECT_TRUE(plan_tick(45, true, false).background_update);
-  EXPECT_FALSE(plan_tick(16, true, false).background_update);
+  EXPECT_EQ(plan_tick(45, true, false), (TickPlan{true, true, false}));
+  EXPECT_EQ(plan_tick(16, true, false), TickPlan{});
+}
+
+// A day of minute ticks with both flags on: the first tick starts a background update of its own,
+// so there is one more of them than launcher checks.
+TEST(TickScheduleTest, CountsOverOneDay) {
+  int launcher_checks = 0;
+  int background_updates = 0;
+  int feed_refreshes = 0;
+  for (std::uint64_t tick = 1; tick <= 1440; ++tick) {
+    const TickPlan plan = plan_tick(tick, true, true);
+    if (plan.launcher_update_check) ++launcher_checks;
+    if (plan.background_update) ++background_updates;
+    if (plan.feed_refresh) ++feed_refreshes;
+  }
+  EXPECT_EQ(launcher_checks, 96);
+  EXPECT_EQ(background_updates, 97);
+  EXPECT_EQ(feed_refreshes, 1440);
 }
 
 TEST(TrayMenuTest, ItemsAndCommands) {
@@ -52,11 +72,25 @@
   EXPECT_EQ(tray_command("play"), TrayCommand::kPlay);
   EXPECT_EQ(tray_command("check"), TrayCommand::kCheck);
   EXPECT_EQ(tray_command("quit"), TrayCommand::kQuit);
-  // Ids match exactly: the label Quit, open with a trailing space and the separator's empty id all
-  // map to kIgnore.
-  for (const char* other : {"", "Quit", "show", "open ", "separator"}) {
+  // Ids match exactly: a label, another case, a blank beside the id, an id cut short or lengthened
+  // and the separator's empty id all map to kIgnore.
+  for (const char* other : {"", "Quit", "show", "open ", "separator", "Open", " open", "ope",
+                            "PLAY", "Check for updates", "quit2"}) {
     EXPECT_EQ(tray_command(other), TrayCommand::kIgnore) << other;
   }
+}
+
+// Feeds the menu's own ids to tray_command, so that no item can be left without a command.
+TEST(TrayMenuTest, EachItemAsksForItsOwnCommand) {
+  std::set<TrayCommand> commands;
+  for (const TrayMenuItem& item : tray_menu_items()) {
+    EXPECT_EQ(item.id.empty(), item.label.empty()) << item.id;
+    if (item.id.empty()) continue;  // separator
+    const TrayCommand command = tray_command(item.id);
+    EXPECT_NE(command, TrayCommand::kIgnore) << item.id;
+    EXPECT_TRUE(commands.insert(command).second) << item.id;
+  }
+  EXPECT_EQ(commands.size(), 4u);
 }
 
 TEST(ProgressPercentTest, Table) {
@@ -65,8 +99,9 @@
     const char* line;
     std::optional<std::uint64_t> percent;
   };
-  // Percentages round down, so 2 of 3 is 66, and more bytes than the total stay at 100. A total
-  // that is zero or absent, or a byte count that is negative, fractional or a string, gives none.
+  // Percentages round down, so 2 of 3 is 66, and more bytes than the total stay at 100. Zero bytes
+  // of a known total are 0 percent, which differs from none. A total of zero gives none, and so
+  // does either count when it is absent, null, negative, fractional or a string.
   // The two rows near the 64-bit maximum would go wrong if bytes were multiplied by 100 in 64
   // bits.
   const Case cases[] = {
@@ -83,6 +118,13 @@
       {R"({"phase":"download","bytes":-1,"total_bytes":10})", std::nullopt},
       {R"({"phase":"download","bytes":1.5,"total_bytes":10})", std::nullopt},
       {R"({"phase":"download","bytes":"5","total_bytes":10})", std::nullopt},
+      {R"({"phase":"download","bytes":null,"total_bytes":10})", std::nullopt},
+      {R"({"phase":"download","total_bytes":10})", std::nullopt},
+      {R"({"phase":"download","bytes":5,"total_bytes":null})", std::nullopt},
+      {R"({"phase":"download","bytes":5,"total_bytes":-10})", std::nullopt},
+      {R"({"phase":"download","bytes":5,"total_bytes":10.5})", std::nullopt},
+      {R"({"phase":"download","bytes":5,"total_bytes":"10"})", std::nullopt},
+      {R"({"phase":"download","bytes":0,"total_bytes":100})", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(progress_percent(nlohmann::json::parse(c.line)), c.percent) << c.line;
@@ -93,6 +135,24 @@
   // while one more gives kMax + 85 and reaches it.
   EXPECT_EQ(percent_of(kMax / 100 + 1, kMax), 1u);
   EXPECT_EQ(percent_of(kMax / 100, kMax), 0u);
+  EXPECT_EQ(percent_of(0, kMax), 0u);
+  // A total of 0 gives none whatever the bytes; any other total caps them.
+  EXPECT_EQ(percent_of(0, 0), std::nullopt);
+  EXPECT_EQ(percent_of(kMax, 0), std::nullopt);
+  EXPECT_EQ(percent_of(kMax, 1), 100u);
+}
+
+// A download begins while the window is hidden, and the window is shown again halfway.
+TEST(ProgressIndicatorsTest, ReshownWindowGetsTheRunningPercentage) {
+  ShownProgress shown;
+  using U = IndicatorUpdate;
+  EXPECT_EQ(plan_indicator_update(shown, 60, true, true), (U{false, true, 60}));
+  EXPECT_EQ(plan_indicator_update(shown, 60, true, true), std::nullopt);
+  // Without a reset 60 counts as applied, although the taskbar was left alone.
+  EXPECT_EQ(plan_indicator_update(shown, 60, false, true), std::nullopt);
+  shown.reset();
+  EXPECT_EQ(plan_indicator_update(shown, 60, false, true), (U{true, true, 60}));
+  EXPECT_EQ(plan_indicator_update(shown, 60, false, true), std::nullopt);
 }
 
 TEST(ProgressIndicatorsTest, AppliesOnlyChanges) {
@@ -116,6 +176,13 @@
   shown.reset();  // the window is shown again
   EXPECT_EQ(plan_indicator_update(shown, std::nullopt, false, true), (U{true, true, {}}));
 
+  // 0 percent is not "no progress": each replaces the other, and the tooltip names the 0.
+  EXPECT_EQ(plan_indicator_update(shown, 0, false, true), (U{true, true, 0}));
+  EXPECT_EQ(plan_indicator_update(shown, 0, false, true), std::nullopt);
+  EXPECT_EQ(plan_indicator_update(shown, std::nullopt, false, true), (U{true, true, std::nullopt}));
+  EXPECT_EQ(tray_tooltip(0), std::string(kTrayTooltip) + " - updating 0%");
+  EXPECT_EQ(tray_tooltip(100), std::string(kTrayTooltip) + " - updating 100%");
+
   EXPECT_EQ(tray_tooltip(std::nullopt), "Tarvenholt Launcher");
   EXPECT_EQ(tray_tooltip(41), "Tarvenholt Launcher - updating 41%");
 }
@@ -137,5 +204,14 @@
   EXPECT_TRUE(zav_launcher_platform::find_icon_png(launcher_icon(), 0));  // 256 is written as 0
 }
 
+TEST(LauncherIconTest, HoldsNoOtherSize) {
+  // An entry's width is one byte, so the loop tries every width there can be.
+  unsigned found = 0;
+  for (unsigned width = 0; width <= 255; ++width) {
+    if (zav_launcher_platform::find_icon_png(launcher_icon(), width)) ++found;
+  }
+  EXPECT_EQ(found, 10u);
+}
+
 }  // namespace
 }  // namespace zav_launcher_ui
